When the session list is refreshed while one of its logs is still being read, that log's summary can stay out of date although the file is in view. A log shown again after such a refresh should be read once more when the current read ends, and announced again through gelesen(), so that the list shows current movements.

ansehen() queues a shown file when its stored fassung is below m_fassung, but it leaves out the file that equals m_unterwegs. That is right only while the running read counts as current. The result is stored under the version captured when the read began, so a veralten() in between leaves the entry stale. Because ansehen() has skipped the file, nothing in the queue brings it back, and the old summary stays until somebody calls ansehen() again. The sessions page calls both veralten() and ansehen(), so this can happen on an ordinary refresh.

ansehen() cannot decide this from m_unterwegs alone, because that holds only the file name and not the version of the read. Recording the version there would need another member in the class. The delivery callback already has both numbers, so I let ansehen() queue the file regardless and settle the question when the read is done. If fassung equals m_fassung, the result is current and the file leaves m_offene; otherwise it stays queued, and the weiter() at the end of the callback goes on to it. The removal has to come before gelesen() is emitted, since a slot may call ansehen() and start the next read.

Suppose a read of a begins under version 2, veralten() raises the counter to 3, and ansehen() gets a and b, neither stored yet. Today only b is queued, and a keeps its entry with version 2. With the change both are queued, the comparison of 2 with 3 leaves a in place, and a is read again before b. If the counter is still 2 when the read ends, a is taken out and only b remains, so a is not read twice.

A failed read that is still current also leaves the queue, so it still waits for the next veralten(). A file that is no longer in view when ansehen() is called is not queued, and removing it does nothing. The stale summary is still stored and announced first, so gelesen() comes twice for a file that is read again. A test should pin down both cases: two signals and the newer content after veralten() and ansehen() during a read, and a single signal after ansehen() alone.

@@ -61,8 +61,10 @@
     m_offene.clear();
     for (const QString &datei : dateien) {
         // A file never read yields a default entry with version 0, which is below the counter's
-        // start of 1, so it is queued too; the file being read just now is skipped.
-        if (m_bilder.value(datei).fassung < m_fassung && datei != m_unterwegs)
+        // start of 1, so it is queued too. So is the file being read just now: whether that read
+        // is still up to date is decided in weiter() when it is done, which takes the file out of
+        // the queue again if it is.
+        if (m_bilder.value(datei).fassung < m_fassung)
             m_offene << datei;
     }
     weiter();
@@ -91,6 +93,11 @@
             // leaves this entry stale. A failed read stores an empty summary, which is not retried
             // until the next veralten().
             m_bilder[datei] = {ausgang.wert.value_or(Sitzungsbild{}), fassung};
+            // ansehen() may have queued this file during the read. An up-to-date read settles that;
+            // after an overtaken one the file stays queued and is read again in its turn. This comes
+            // before the signal, whose receiver may call ansehen() and so start the next read.
+            if (fassung == m_fassung)
+                m_offene.removeAll(datei);
             ++m_beginne[minute(m_bilder[datei].bild)];
             Q_EMIT gelesen(datei);
             weiter();
